The expected stress vectors in the intergranular strain tests are always built in the six-component Voigt form, so they cannot describe a four-component result. Add coverage of a full strain reversal in the four-component form, so that an error in the stress increment of two-dimensional states is caught.

The helper `voigt_of` passes a fixed 6 to `stress_tensor_to_voigt_r8`, so whatever tensor it receives, the 13 and 23 entries are filled from it. For `stress_state` it returns 180, 120, 100, 10, 0, 5. A four-component result must have zeros in the last two positions, so no expected vector from this helper can match it when the tensor carries a 23 shear. I give `voigt_of` a component count that defaults to 6. Its existing calls keep their meaning, and with a count of 4 the same tensor gives 180, 120, 100, 10, 0, 0.

For the new case I choose a full reversal because its answer is known in closed form: the stress increment is `mR` times L : D. Comparing the four-component output with the six-component output would be weaker, since an error common to both would pass. The strain direction has to lie in the plane. `h_direction` has a 23 component of strain, which the four-component form drops, so the full product L : D would not be the right expectation there. I therefore use a direction with entries 0.5, -0.5 and a 12 shear of 0.5. Its squared norm is 0.25 + 0.25 + 2 * 0.25 = 1, so it needs no scaling before being multiplied by `Rmax`.

I keep `stress_state` as it is, including its 23 shear of 5. Its double contraction with the chosen direction is 90 - 60 + 10 = 40, so the dyadic stress part of L should produce a 23 stress even though the strain is in the plane. The test checks that the six-component expectation has this nonzero entry, which makes the zero required of the four-component result meaningful.

The test pins down that `h_load` is negative and that all six entries of `ds` agree with the expectation, within a tolerance of 1e-9 relative to its first entry. The program itself needs no change, because `intergranular_strain_stiffness` already takes `ntens`.

@@ -137,7 +137,7 @@
   return r;
 }
 
-voigt6 voigt_of(const mat33& stress_like) { return stress_tensor_to_voigt_r8(stress_like, 6); }
+voigt6 voigt_of(const mat33& stress_like, int ntens = 6) { return stress_tensor_to_voigt_r8(stress_like, ntens); }
 
 TEST(SandIntergranularStrain, SubIncrementCountAndAccumulatedChange) {
   EXPECT_EQ(intergranular_substeps(4e-6), 1);
@@ -261,6 +261,26 @@
   EXPECT_EQ(fresh.h_load, 0.0);
   const voigt6 stiff = voigt_of(times(contract_3333_33_r8(L, times(D, 0.1)), o.mR));
   EXPECT_NEAR(ds[0], stiff[0], 1e-3 * std::abs(stiff[0]));
+}
+
+TEST(SandIntergranularStrain, FullReversalInTheFourComponentForm) {
+  // h and D have no 13 and 23 components, so the 2D Voigt form drops no strain; it leaves out
+  // the 23 stress that the 23 shear of the stress state brings about.
+  const mat33 in_plane{{{0.5, 0.5, 0}, {0.5, -0.5, 0}, {0, 0, 0}}};  // unit norm
+  hypoplastic_obj o = sand(0.7);
+  o.h = times(in_plane, o.Rmax);
+  const mat33 D = times(in_plane, 2.4e-5);  // against h
+  mat3333 L{};
+  mat33 N{};
+  hypoplastic_tensors(o, stress_state, L, N);
+  mat66 dd{};
+  voigt6 ds{};
+  intergranular_strain_stiffness(o, 4, L, N, D, dd, ds);
+  EXPECT_LT(o.h_load, 0.0);
+  const mat33 stiff = times(contract_3333_33_r8(L, D), o.mR);
+  EXPECT_NE(voigt_of(stiff)[5], 0.0);
+  const voigt6 expected = voigt_of(stiff, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ds[i], expected[i], 1e-9 * std::abs(expected[0])) << i;
 }
 
 TEST(SandTangentGuard, DiagonalRaisedInThirtiethsUntilTheDeterminantIsPositive) {
